The tests for thumbnails that give no picture repeat their setup and their checks. The PNG of the test pattern is spelled out with its size given twice, the thumbnail's member name is set in two places, and the return code and error line are compared by hand for each document. This buries what differs between the cases and lets copies drift apart. Please tidy the file so that each case shows just its input and the reason it expects. The checks must stay as strict as now, and a failed program run must still show which case failed.

The file tests two layers: the whole program run on a document whose thumbnail is unusable, and `picture_problem` called in-process. Both need the same ingredients, namely a PNG made from the test pattern, a document holding that PNG as its thumbnail, and a comparison with the expected reason. Today each test builds these ingredients inline, so most of the text in a case is the same as in its neighbour.

The PNG is the clearest repetition. `testing_support::encode_png(30, 20, testing_support::test_pattern(30, 20))` stands in two tests, and the replaced-document test has the same shape for 4 x 4 and 300 x 300. Each call states the size twice, and the two statements must agree, because the pixel vector has to match the width and height given to the encoder. I want one function, `pattern_png`, that takes the size once and passes it to both calls. A mismatch then cannot be written by accident.

The document is the second repetition. `run_on_thumbnail` fills a `Member` field by field, and the replaced-document test does the same for `small` and `large`, including the chained assignment of the member name. The name "Thumbnails/thumbnail.png" matters, since the program finds the thumbnail by a piece of it. A `write_document` function that takes the path, the archive format and the PNG bytes keeps that name in one place. The format has to remain a parameter, because the program test writes "zip" while the replacement test writes "zip-stored".

For the member itself I use `testing_support::regular`, which the support header declares for a name and its data. It probably does what the assignments do now: set those two fields and leave the kind at `File`, which is also the default in `Member`. The link target and passphrase are empty by default, and no case here sets them, so nothing more needs to be passed.

The third repetition is the pair of checks after each program run: `exit_code` equal to 1, and `err` equal to the prefix, the reason and a newline. I move the pair into `expect_refused`, which takes the result, the folder and the reason. Take the text case in a folder `/tmp/x`. The present lines expect "quillpeek: /tmp/x/doc.odt: its thumbnail is not a picture that can be decoded" plus a newline. The new function builds the same string from the folder, the fixed "doc.odt" and the reason, so the comparison is as exact as before. The local `prefix` then has no further use.

Moving checks into a function has a known cost: googletest reports the line inside the function, not the line of the case. For three calls in one test that would make a failure ambiguous. I therefore put `SCOPED_TRACE(why)` at the top of `expect_refused`, so that a failure of either check carries the expected reason, which differs between the three cases. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong return code still lets the message be compared and the later cases still run.

I considered going further and putting the run and the checks into one function, or driving the three cases from a table. The memory check argues against both. It compares `huge.peak_rss_kib` with `text.peak_rss_kib`, so the results of two particular runs are needed by name after their own checks. Separate `ProcessResult` variables followed by a one-line expectation keep that comparison simple, and they leave the runs in their present order.

In the in-process test, each call to `picture_problem` spells out `&png[0]` or `&cut[0]` and a cast of that string's size to `uint32_t`. The picture helpers already declare `bytes_of` and `size_of`, which give a string's bytes and size in the form `DTLoad` takes, and `picture_problem` has the same two parameters. A small `problem_of` joins them. It takes a non-const reference because `bytes_of` does, and it returns the `const char *` unchanged so that `EXPECT_STREQ` still compares C strings. All the strings passed here are non-empty, so the null block that `bytes_of` gives for no bytes does not come into play.

The allocation countdown needs a little care. `platform_fail_allocations_after(successes)` is set to 0 and then to 1 just before the call, so the new function must not use up any counted allocation itself. According to the control header the countdown covers `AllocVec` and the objects that libraries allocate for the program. Taking the address and size of an existing string is neither, so with both counts the first counted allocation should still come from `picture_problem`, and the expected text is still "there is not enough memory to decode its thumbnail". The reset to -1 stays where it is, ahead of the last check.

In the replaced-document test, `small` and `large` become plain strings holding the PNG bytes. The precondition becomes `large.size()` greater than `4 * small.size()`, which compares the same numbers as `large.data.size()` and `small.data.size()` do now. It must stay an `ASSERT_GT`, because the block from `XAD_file_unpacker` is four times the member's size, and the case proves something only when the second picture runs past that block. The two later uses follow: `size` is compared with `large.size()`, and the last `DT_width` call passes `small.size()` and still expects 4.

I leave the expected reasons as literals in each test, even though the text about damaged data for a 30 x 20 picture occurs in both the program test and the in-process test. Those sentences are what the tests pin down, and a reader should see them beside the input that produces them. The expression that cuts the PNG in half also stays inline, since it is short and shows directly what the damage is.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that every present expectation is still made with the same values: three return codes, three complete error lines, the four `picture_problem` texts, and the sizes in the replacement test. It is also worth breaking one expected reason on purpose for a moment, to confirm that the trace names the case.

@@ -22,33 +22,53 @@
 using testing_support::ProcessResult;
 using testing_support::TempDir;
 
+// A sound PNG of width x height that shows the test pattern.
+std::string pattern_png(uint32_t width, uint32_t height)
+{
+    return testing_support::encode_png(width, height, testing_support::test_pattern(width, height));
+}
+
+// Writes a document whose only member, its thumbnail, holds data.
+void write_document(const std::string &path, const std::string &format, const std::string &data)
+{
+    testing_support::write_archive(path, format,
+                                   {testing_support::regular("Thumbnails/thumbnail.png", data)});
+}
+
+// What picture_problem says of the picture file in data.
+const char *problem_of(std::string &data)
+{
+    return picture_problem(pictures::bytes_of(data), pictures::size_of(data));
+}
+
 // Runs the program on a document whose thumbnail member holds data.
 ProcessResult run_on_thumbnail(const TempDir &dir, const std::string &data)
 {
-    testing_support::Member thumbnail;
-    thumbnail.name = "Thumbnails/thumbnail.png";
-    thumbnail.data = data;
-    testing_support::write_archive(dir.file("doc.odt"), "zip", {thumbnail});
+    write_document(dir.file("doc.odt"), "zip", data);
     return testing_support::run_quillpeek({dir.file("doc.odt")});
+}
+
+// Expects of such a run return code 1 and one line: the document and why.
+void expect_refused(const ProcessResult &result, const TempDir &dir, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "quillpeek: " + dir.file("doc.odt") + ": " + why + "\n");
 }
 
 TEST(PictureMessages, EachThumbnailThatCannotBeShownGetsOneLineSayingWhy)
 {
     TempDir dir;
-    const std::string prefix = "quillpeek: " + dir.file("doc.odt") + ": ";
-    std::string png = testing_support::encode_png(30, 20, testing_support::test_pattern(30, 20));
+    std::string png = pattern_png(30, 20);
 
     ProcessResult text = run_on_thumbnail(dir, "no picture here\n");
-    EXPECT_EQ(text.exit_code, 1);
-    EXPECT_EQ(text.err, prefix + "its thumbnail is not a picture that can be decoded\n");
+    expect_refused(text, dir, "its thumbnail is not a picture that can be decoded");
 
     ProcessResult cut = run_on_thumbnail(dir, png.substr(0, png.size() / 2));
-    EXPECT_EQ(cut.exit_code, 1);
-    EXPECT_EQ(cut.err, prefix + "its thumbnail (30 x 20 pixels) could not be decoded: its data is damaged\n");
+    expect_refused(cut, dir, "its thumbnail (30 x 20 pixels) could not be decoded: its data is damaged");
 
     ProcessResult huge = run_on_thumbnail(dir, pictures::png_claiming(60000, 60000));
-    EXPECT_EQ(huge.exit_code, 1);
-    EXPECT_EQ(huge.err, prefix + "its thumbnail (60000 x 60000 pixels) is too large to show\n");
+    expect_refused(huge, dir, "its thumbnail (60000 x 60000 pixels) is too large to show");
     // Measured against the run on a text (a child's peak includes what it
     // shared with this process before it started the program).
     EXPECT_LT(huge.peak_rss_kib, text.peak_rss_kib + 32 * 1024) << "a claimed size must not be allocated";
@@ -59,19 +79,16 @@
 
 TEST_F(PictureProblem, DamageAndMemoryThatRanOutAreToldApart)
 {
-    std::string png = testing_support::encode_png(30, 20, testing_support::test_pattern(30, 20));
+    std::string png = pattern_png(30, 20);
     std::string cut = png.substr(0, png.size() / 2);
-    EXPECT_STREQ(picture_problem(&cut[0], static_cast<uint32_t>(cut.size())),
-                 "its thumbnail (30 x 20 pixels) could not be decoded: its data is damaged");
+    EXPECT_STREQ(problem_of(cut), "its thumbnail (30 x 20 pixels) could not be decoded: its data is damaged");
     for (long successes : {0, 1}) {
         platform_fail_allocations_after(successes);
-        EXPECT_STREQ(picture_problem(&png[0], static_cast<uint32_t>(png.size())),
-                     "there is not enough memory to decode its thumbnail");
+        EXPECT_STREQ(problem_of(png), "there is not enough memory to decode its thumbnail");
     }
     platform_fail_allocations_after(-1);
     // A picture that decodes failed for want of its PictureBuffer alone.
-    EXPECT_STREQ(picture_problem(&png[0], static_cast<uint32_t>(png.size())),
-                 "its thumbnail (30 x 20 pixels) could not be decoded: memory ran out");
+    EXPECT_STREQ(problem_of(png), "its thumbnail (30 x 20 pixels) could not be decoded: memory ran out");
 }
 
 // The block is made for the first document's member, the size comes from the
@@ -79,26 +96,24 @@
 TEST_F(PictureProblem, ADocumentReplacedBetweenTheTwoListingsIsNamedAsChanged)
 {
     testing_support::TempDir dir;
-    testing_support::Member small, large;
-    small.name = large.name = "Thumbnails/thumbnail.png";
-    small.data = testing_support::encode_png(4, 4, testing_support::test_pattern(4, 4));
-    large.data = testing_support::encode_png(300, 300, testing_support::test_pattern(300, 300));
-    ASSERT_GT(large.data.size(), 4 * small.data.size());
+    const std::string small = pattern_png(4, 4);
+    const std::string large = pattern_png(300, 300);
+    ASSERT_GT(large.size(), 4 * small.size());
     const std::string path = dir.file("doc.odt");
-    testing_support::write_archive(path, "zip-stored", {small});
-    testing_support::write_archive(dir.file("saved.odt"), "zip-stored", {large});
+    write_document(path, "zip-stored", small);
+    write_document(dir.file("saved.odt"), "zip-stored", large);
 
     void *member = XAD_file_unpacker(path.c_str(), "thumbnail.png");
     ASSERT_NE(member, nullptr);
     ASSERT_EQ(std::rename(dir.file("saved.odt").c_str(), path.c_str()), 0); // as an editor saves
     uint32_t size = XAD_file_grosse(path.c_str(), "thumbnail.png");
-    EXPECT_EQ(size, large.data.size());
+    EXPECT_EQ(size, large.size());
     EXPECT_EQ(DTLoad(member, size), nullptr);
     EXPECT_EQ(DT_width(member, size), 0u);
     EXPECT_EQ(DT_height(member, size), 0u);
     EXPECT_STREQ(picture_problem(member, size), "it changed while it was being read");
     // Within the block the bytes are still read: the first picture's own size.
-    EXPECT_EQ(DT_width(member, static_cast<uint32_t>(small.data.size())), 4u);
+    EXPECT_EQ(DT_width(member, pictures::size_of(small)), 4u);
     EXPECT_EQ(platform_live_objects(), 0);
     FreeVec(member);
 }
